When reading or changing a registry hive fails for a reason that has no Win32 code of its own, callers get ERROR_REGISTRY_IO_FAILED, and HiveStore::failureText can only repeat the general text for that code. A lock that another process never released, a refused link, a file replaced meanwhile and a failing disk all look alike to the operator. After such a failure in the store's own file work, failureText on the same thread should also say which step failed, on which file or folder, and why. Codes and the texts of other codes stay as they are.

The store reports everything through a LONG. Each helper that touches a file turns errno, or the error() of a lock, save or place, into a Win32 code on the spot with errorFromErrno. That function has cases for conditions such as a full disk (ENOSPC, EDQUOT) and lack of memory (ENOMEM), and everything without a case falls to the default, ERROR_REGISTRY_IO_FAILED. Once the conversion is done, the errno value, the step and the file concerned are gone.

That loss matters because failureText is what people read. It builds "registry hive <path>: <system text>" and adds a detail only for ERROR_ACCESS_DENIED, through lockFileRefusal. I know that the preferences wizard shows this text as its problem, and that the engine's registry failure object builds its own text from it. For the catch-all code, both end up with a sentence that does not tell the operator what to do next.

Take a registry folder /srv/reg where another process keeps HKEY_CURRENT_USER.lock locked for longer than kLockWaitMilliseconds. LockFile ends with ETIMEDOUT, update returns errorFromErrno(ETIMEDOUT), which is ERROR_REGISTRY_IO_FAILED, and failureText gives "registry hive /srv/reg/HKEY_CURRENT_USER.hive: " followed by the general text. With the new lines the same text goes on with "; taking the lock /srv/reg/HKEY_CURRENT_USER.lock: " and the phrase from LockFile::reason(), so the operator knows which file to look at.

The second case is a read. If the process has no descriptors left, the open in load fails with EMFILE, which again becomes ERROR_REGISTRY_IO_FAILED with only the general text. Under the new lines the text ends with "; opening /srv/reg/HKEY_CURRENT_USER.hive: " and whatever failureReason(EMFILE) returns, which is probably the operating system's own wording. That points at the process and not at the disk.

The information already exists where the failures occur. SavePlace has refusal(), which names the owner of a refused link, LockFile has reason(), and write_open.h declares failureReason() for any errno value. I only have to stop throwing it away. So the helpers should return a small value, Outcome, that holds the code and, for the catch-all code alone, the cause in words. An implicit constructor from LONG keeps the plain returns such as ERROR_REGISTRY_CORRUPT and ERROR_SUCCESS readable, and it lets the results of parseHive and of the caller's change function be assigned without ceremony.

The harder question is how the cause reaches failureText, which receives only a hive and a code. Changing the signatures of update or load would reach into the header and every caller, so I rule that out. Finding the cause again on demand, as lockFileRefusal does for a lock file's mode, does not work here: a timeout, a replaced file or an I/O error cannot be observed afterwards, and repeating the attempt could mean another long wait.

That leaves remembering it, in the way errno itself is remembered: per thread. FailureCauses keeps one cause for each hive, with the path of the hive file it belongs to. A thread_local object needs no mutex, and a failure on one thread never explains a code that another thread received. The price is that a caller who passes the code to another thread before asking for the text gets today's general text, which is no loss compared with now.

Keeping a cause for each hive, not one in total, matters when a caller changes several hives and asks about them later, because a failure of the second must not wipe the cause of the first. The path is stored because the registry folder comes from the environment and may be different at the next call. find compares it with the path that failureText is about to print and returns nothing if they differ.

Stale causes need a rule. The change function handed to update may itself return ERROR_REGISTRY_IO_FAILED, and an old cause must not be attached to that, so update forgets the hive's cause before it starts. load does not forget anything, since a caller may well read the hive between a failed change and the request for its text. A load that fails with the catch-all code simply replaces the cause.

There is a trap with errno. Building the step string allocates memory, and the order in which function arguments are evaluated is unspecified, so passing errno next to a concatenation could hand over a changed value. Wherever errno is the source, I copy it into a local first and build the string afterwards. Saves, locks and places keep their own error(), so they do not have this problem.

replaceFile currently folds three different failures into one condition: the temporary file could not be made, the text could not be written, or the commit was refused. I want them told apart, because a commit refused with ESTALE means that someone replaced the file or its lock file meanwhile, while a failed write points at the disk. The order of the three calls and the resulting code remain the same, and only the wording of the step differs. The path named is the one from pathOf, so for a hive reached through a link it is the file that is really being replaced.

For update, the body becomes a function in an unnamed namespace that returns an Outcome, and the public member finds the folder and the path, forgets the old cause, runs that function and keeps what comes back. That way there is one place where causes are recorded for changes, and no return can miss it. In load only two exits can yield the catch-all code, the open and the read, so wrapping those two is enough. Its message parameter stays as it is, filled for corrupt hives only.

Every code returned must be the same as before. failureWith calls errorFromErrno first and returns the bare code for anything but the catch-all, so ERROR_ACCESS_DENIED, ERROR_DISK_FULL and the others carry no cause. failureText looks a cause up only for ERROR_REGISTRY_IO_FAILED and appends it with the "; " that the lock file detail already uses. If nothing is remembered, the text is exactly today's.

A test should provoke a catch-all failure that needs no long wait, for instance a registry folder whose last part is longer than the file system allows, which makes mkdir fail with ENAMETOOLONG. It should check that update returns ERROR_REGISTRY_IO_FAILED and that the text contains "making the folder " and the path. Further checks should pin the limits: the same question from another thread gives the text without a cause, as does a question after HALVORN_REGISTRY_DIR has moved elsewhere, and a change function that returns the catch-all code itself after an earlier failure gets no borrowed cause.

@@ -6,6 +6,7 @@
 #include "platform/file/lock_file.h"
 #include "platform/file/regular_file.h"
 #include "platform/file/save_place.h"
+#include "platform/file/write_open.h"
 #include "platform/win/system_messages.h"
 
 #include <fcntl.h>
@@ -76,27 +77,59 @@
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // The catch-all: it tells nothing of the cause, which failureWith keeps in words.
     default: return ERROR_REGISTRY_IO_FAILED;
   }
+}
+
+// What a step of the store's work came to: its code and, for a failure whose code is the
+// catch-all ERROR_REGISTRY_IO_FAILED, the cause in words (the other codes speak for themselves).
+struct Outcome {
+  // Implicit, so that a step may end with a code alone.
+  Outcome(LONG result) : code(result) {}
+  Outcome(LONG result, std::string words) : code(result), cause(std::move(words)) {}
+  bool ok() const { return code == ERROR_SUCCESS; }
+
+  LONG code;
+  std::string cause;
+};
+
+// The failure of `step` ("reading <path>") with the errno value `error`, explained by `reason`.
+Outcome failureWith(int error, const std::string& step, const std::string& reason) {
+  const LONG code = errorFromErrno(error);
+  if (code != ERROR_REGISTRY_IO_FAILED) return code;
+  return Outcome(code, step + ": " + reason);
+}
+
+// The same, explained by the errno value itself. A caller copies errno before it builds `step`:
+// making a string may change it.
+Outcome failureOf(int error, const std::string& step) {
+  return failureWith(error, step, plat::file::failureReason(error));
 }
 
 // Whether an open was refused for what stands at the name: no regular file.
 bool notRegular(int error) { return error == EINVAL || error == EISDIR || error == ENXIO; }
 
-LONG makeDirectories(const std::string& path) {
+Outcome makeDirectories(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errorFromErrno(errno);
+    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      return failureOf(error, "making the folder " + prefix);
+    }
     if (slash == std::string::npos) break;
   }
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return errorFromErrno(errno);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return failureOf(error, "looking up the folder " + path);
+  }
   return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
 }
 
 // Reads the whole of an open hive file whose status is `info`.
-LONG readOpenHiveFile(int fd, const struct stat& info, const std::string& path, std::string& text,
-                      std::string* message) {
+Outcome readOpenHiveFile(int fd, const struct stat& info, const std::string& path, std::string& text,
+                         std::string* message) {
   text.clear();
   if (!S_ISREG(info.st_mode) || info.st_size > kMaxHiveFileBytes) {
     if (message) *message = "registry hive " + path + " is corrupt: not a regular file of a sane size";
@@ -107,7 +140,10 @@
   while (true) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errorFromErrno(errno);
+    if (got < 0) {
+      const int error = errno;
+      return failureOf(error, "reading " + path);
+    }
     if (got == 0) return ERROR_SUCCESS;
     if (text.size() + static_cast<std::size_t>(got) > static_cast<std::size_t>(kMaxHiveFileBytes)) {
       if (message) *message = "registry hive " + path + " is corrupt: file too large";
@@ -128,16 +164,19 @@
 
 // Writes `text` by the one save: a temporary file beside the hive file reached, synced and
 // renamed over it while every lock in `locks` still holds its lock file.
-LONG replaceFile(const plat::file::SavePlace& place, const std::string& text,
-                 std::initializer_list<const plat::file::LockFile*> locks) {
+Outcome replaceFile(const plat::file::SavePlace& place, const std::string& text,
+                    std::initializer_list<const plat::file::LockFile*> locks) {
+  const std::string target = place.pathOf(place.name());
   plat::file::FileSave save(place.folder(), place.name(), 0600);
-  if (!save.ok() || !save.write(text.data(), text.size()) || !save.commit(locks)) return errorFromErrno(save.error());
+  if (!save.ok()) return failureOf(save.error(), "making the new file for " + target);
+  if (!save.write(text.data(), text.size())) return failureOf(save.error(), "writing the new file for " + target);
+  if (!save.commit(locks)) return failureOf(save.error(), "putting the new file in place at " + target);
   return ERROR_SUCCESS;
 }
 
 // Reads the hive file reached by `place` (by its plain name in its folder, a link never
 // followed there); a missing file gives ERROR_SUCCESS with `found` false.
-LONG readPlacedHiveFile(const plat::file::SavePlace& place, std::string& text, bool& found) {
+Outcome readPlacedHiveFile(const plat::file::SavePlace& place, std::string& text, bool& found) {
   text.clear();
   found = false;
   // The one open for reading: a named pipe or a device at the name is refused at once, never
@@ -145,8 +184,10 @@
   struct stat info {};
   FileDescriptor fd(plat::file::openForReading(place.folder(), place.name(), &info));
   if (!fd.valid()) {
-    if (errno == ENOENT) return ERROR_SUCCESS;
-    return notRegular(errno) ? ERROR_REGISTRY_CORRUPT : errorFromErrno(errno);
+    const int error = errno;
+    if (error == ENOENT) return ERROR_SUCCESS;
+    if (notRegular(error)) return ERROR_REGISTRY_CORRUPT;
+    return failureOf(error, "opening " + place.pathOf(place.name()));
   }
   found = true;
   return readOpenHiveFile(fd.get(), info, place.path(), text, nullptr);
@@ -235,6 +276,40 @@
   std::mutex mutex_;
   std::unordered_map<std::string, Entry> entries_;
 };
+
+// The causes of the catch-all failures last met, one for each hive. A caller of the store gets
+// a code alone, so the cause waits here until failureText is asked about that code. Each thread
+// has its own: a failure met by one thread never explains a code that another was given.
+class FailureCauses {
+ public:
+  // Keeps the cause of `outcome`, where it has one, for the hive file `path`; gives its code.
+  LONG keep(Hive hive, const std::string& path, Outcome outcome) {
+    if (!outcome.cause.empty()) causes_.insert_or_assign(hive, Cause{path, std::move(outcome.cause)});
+    return outcome.code;
+  }
+
+  void forget(Hive hive) { causes_.erase(hive); }
+
+  // Empty where none is known for the hive file `path` (the registry folder may have been
+  // another one when the failure was met).
+  std::string find(Hive hive, const std::string& path) const {
+    const auto found = causes_.find(hive);
+    if (found == causes_.end() || found->second.path != path) return std::string();
+    return found->second.words;
+  }
+
+ private:
+  struct Cause {
+    std::string path;
+    std::string words;
+  };
+  std::unordered_map<Hive, Cause> causes_;
+};
+
+FailureCauses& failureCauses() {
+  thread_local FailureCauses causes;
+  return causes;
+}
 
 SnapshotCache& snapshots() {
   static SnapshotCache cache;
@@ -277,7 +352,10 @@
       if (message) *message = "registry hive " + path + " is corrupt: not a regular file (a named pipe, a device, a socket or a folder)";
       return ERROR_REGISTRY_CORRUPT;
     }
-    if (errno != ENOENT) return errorFromErrno(errno);
+    if (errno != ENOENT) {
+      const int error = errno;
+      return failureCauses().keep(hive, path, failureOf(error, "opening " + path));
+    }
     root = std::make_shared<const KeyNode>();
     return ERROR_SUCCESS;
   }
@@ -286,7 +364,7 @@
   if (root) return ERROR_SUCCESS;
 
   std::string text;
-  result = readOpenHiveFile(fd.get(), info, path, text, message);
+  result = failureCauses().keep(hive, path, readOpenHiveFile(fd.get(), info, path, text, message));
   if (result != ERROR_SUCCESS) return result;
   auto parsed = std::make_shared<KeyNode>();
   result = parseHive(path, text, *parsed, message);
@@ -339,17 +417,25 @@
   if (!win::systemMessageText(static_cast<uint32_t>(result), text)) text = L"error " + std::to_wstring(result);
   std::string reason = "registry hive " + path + ": " + asciiOf(text);
   if (result == ERROR_ACCESS_DENIED && placed) reason += lockFileRefusal(path);
+  if (result == ERROR_REGISTRY_IO_FAILED && placed) {
+    const std::string cause = failureCauses().find(hive, path);
+    if (!cause.empty()) reason += "; " + cause;
+  }
   return reason;
 }
 
-LONG HiveStore::update(Hive hive, const std::function<LONG(KeyNode&)>& change) {
-  std::string folder;
-  LONG result = directory(folder);
-  if (result != ERROR_SUCCESS) return result;
-  result = makeDirectories(folder);
-  if (result != ERROR_SUCCESS) return result;
-  const std::string base = folder + "/" + hiveName(hive);
-  const std::string path = base + ".hive";
+namespace {
+
+// The failure of a change whose lock, by the lock file `path`, is not held.
+Outcome lockFailure(const plat::file::LockFile& lock, const std::string& path) {
+  return failureWith(lock.error(), "taking the lock " + path, lock.reason());
+}
+
+// The whole work of HiveStore::update on the hive file `path` in the registry folder `folder`.
+Outcome changeHiveFile(Hive hive, const std::string& folder, const std::string& path,
+                       const std::function<LONG(KeyNode&)>& change) {
+  Outcome result = makeDirectories(folder);
+  if (!result.ok()) return result;
 
   // One hive file has one lock, whatever registry folder reaches it: a link of this account
   // (or root's) at the hive's name is resolved once, and the permanent lock file beside the file
@@ -358,7 +444,11 @@
   // link) lock: changes through both names exclude each other, and the lock beside the file is
   // always taken first, so two changes never wait for each other in a circle.
   const plat::file::SavePlace place(path);
-  if (!place.ok()) return errorFromErrno(place.error());
+  if (!place.ok()) {
+    const std::string step = "finding the place of " + path;
+    if (place.refusal().empty()) return failureOf(place.error(), step);
+    return failureWith(place.error(), step, place.refusal());
+  }
   plat::file::LockFile::Options lockOptions;
   lockOptions.mode = 0600;
   lockOptions.wait = std::chrono::milliseconds(kLockWaitMilliseconds);
@@ -373,7 +463,7 @@
   ownLockOptions.lockGuardedWhenPlanted = true;
   const plat::file::LockFile lock(place.folder(), lockNameOf(place.name()), plat::file::LockFile::Exclusive,
                                   ownLockOptions);
-  if (!lock.held()) return errorFromErrno(lock.error());
+  if (!lock.held()) return lockFailure(lock, place.pathOf(lockNameOf(place.name())));
   std::unique_ptr<plat::file::LockFile> namedLock;
   if (!atNamedPlace(place)) {
     namedLock = std::make_unique<plat::file::LockFile>(place.namedFolder(), std::string(hiveName(hive)) + ".lock",
@@ -381,7 +471,7 @@
     if (namedLock->planted()) namedLock.reset();
   }
   if (namedLock) {
-    if (!namedLock->held()) return errorFromErrno(namedLock->error());
+    if (!namedLock->held()) return lockFailure(*namedLock, folder + "/" + hiveName(hive) + ".lock");
     removeStaleTemporaries(place.namedFolder());
   }
   removeStaleTemporaries(place.folder());
@@ -389,15 +479,29 @@
   std::string oldText;
   bool found = false;
   result = readPlacedHiveFile(place, oldText, found);
-  if (result != ERROR_SUCCESS) return result;
+  if (!result.ok()) return result;
   KeyNode root;
   if (found) result = parseHive(path, oldText, root, nullptr);
-  if (result != ERROR_SUCCESS) return result;
+  if (!result.ok()) return result;
   result = change(root);
-  if (result != ERROR_SUCCESS) return result;
+  if (!result.ok()) return result;
   const std::string newText = detail::writeHiveText(root);
   if (newText == oldText) return ERROR_SUCCESS;
   return replaceFile(place, newText, {&lock, namedLock.get()});
 }
 
+}  // namespace
+
+LONG HiveStore::update(Hive hive, const std::function<LONG(KeyNode&)>& change) {
+  std::string folder;
+  std::string path;
+  LONG result = directory(folder);
+  if (result == ERROR_SUCCESS) result = filePath(hive, path);
+  if (result != ERROR_SUCCESS) return result;
+  // `change` may give the catch-all code itself, which no earlier failure explains. A load
+  // forgets nothing: a caller may read the hive before it asks why its change failed.
+  failureCauses().forget(hive);
+  return failureCauses().keep(hive, path, changeHiveFile(hive, folder, path, change));
+}
+
 }  // namespace registry
